Flattening spends points and time on curve parts that cannot be seen. A curve lying wholly outside the ILDA square becomes a single segment, but one that merely crosses the edge is subdivided to full tolerance along its whole length, however far it runs beyond. Such a curve can use up a drawing's point budget for nothing. A curve also keeps subdividing after the budget has run out. Please keep full precision where a curve can touch the square, use coarse segments for stretches beyond it, and stop within a curve once the budget is exceeded, still returning false.

The present code decides whether a curve matters only once, for the curve as a whole. appendPathStrokes calls whollyOutside with the start point, both control points and the end. If their bounding box lies beyond one edge, only the end point is appended. Otherwise flattenCubic takes over, and flattenCubic knows just two reasons to stop halving: depth 18, or both inner control points within tolerance of the chord. It never asks where a piece lies, so the distant half of a large curve is treated as carefully as the half on the square.

The budget has a similar gap. The spent lambda is evaluated after the switch, that is, after a complete path element. For a move or a line this is exact enough, because each adds at most one point. A curve can add up to 2^18 points, and all of them are computed and stored before anyone compares pts.size() with the budget. The result is then thrown away by pts.clear() and the function returns false, so the work past the limit is wasted.

A concrete curve shows the first problem. Take a start at (0, 0), control points (100000, 0) and (200000, 100000), and an end at (300000, 300000). Here x is 300000·t and y is 300000·t², so the flatness of a piece is easy to work out. For a piece of parameter length h, both inner points are 100000·h² above or below the chord vertically, and the perpendicular distance is at most that. At h = 1/64 this is about 24.4, which is below the default tolerance of 32.767. At h = 1/32 the vertical distance is about 97.7, and even the steepest chord leaves about 44, so every such piece is halved again. The present code therefore appends 64 points, although the curve passes x = 33095.68, the value of Outside, shortly after t = 0.11.

The natural cure is to apply the outside test to each piece during subdivision. The argument that justifies it for a whole curve holds for a half as well: the half stays in the hull of its own four points, so a box beyond an edge puts the half beyond that edge. The chord that replaces it lies in the same hull, so the coarse segment cannot cut across the square either. That second point matters, because a shortcut that strayed into the square would draw a line that is not in the artwork.

With that test, the example goes differently. The half from t = 0.5 has its smallest x at 150000 and becomes one point. The quarter from t = 0.25 starts at x = 75000 and becomes one point, and the eighth from t = 0.125 starts at x = 37500 and becomes one point too. Only the first eighth is subdivided down to h = 1/64, which gives 8 points. The curve costs 11 points instead of 64, and those 8 points are the same ones as before, since the midpoint arithmetic is unchanged.

I considered clipping the path against the square before flattening. That would need intersections of cubics with four edges, it would split subpaths, and it would change which strokes count as closed. The header says that the optimiser cuts off what lies outside, so clipping here would duplicate that job. Testing pieces keeps the end point of each curve exactly where it was, so a subpath that ends at its start still does so.

Since flatness, the outside test and halving all work on the same four points, I want a small Cubic struct with those three operations. flattenCubic then reads as a decision followed by two recursive calls, and its argument list does not grow to nine or more. The struct also holds its points by value. That is comfortable here, because the start comes from pts.back() and pts is the very vector that grows during the call. The halves come back as a std::pair, so I include <utility> for it.

Both whollyOutside and the constant Outside have to move above flattenCubic, because the recursion now needs them. The separate test in appendPathStrokes becomes redundant: flattenCubic checks for outside first at depth 0, so a curve wholly outside still yields only its end. What remains in that branch is the pts.empty() case, where there is no start point and the end merely begins the next subpath.

For the budget, I let flattenCubic return a bool. After each appended point it compares the size of pts with the budget and returns false once the points exceed it, and the && between the two recursive calls skips everything that remains. The comparison goes into withinBudget, which appendPathStrokes uses as well, so the inner and the outer check cannot drift apart. It is the same condition as the present lambda: the difference is negative exactly when the size is greater than the budget.

Stopping early does not alter the answer. While a curve is being flattened, pts only grows, so a curve over budget in the middle would also be over budget at its end. The check after the switch then sees the overrun, discards the pending points and returns false, as it does today. The budget itself is not touched by the pending points. appendPathStrokes can ignore the value that flattenCubic returns, because that check follows immediately.

The example curve with a tolerance of 0.001 and a budget of 100 shows the gain. Pieces of length 1/4096 are still too coarse everywhere, so the present code computes at least 8192 points before it returns false. Afterwards it stops as soon as pts holds 101 points, counting the start point, and returns false with the budget still at 100.

The comment above the final return also deserves correction while I am dealing with the budget. It says that the last subpath alone can leave the budget negative. However, the check after each element already counts the pending points, so charging them at the end cannot take a sufficient budget below zero. The final test can fail only when the path has no elements and the caller's budget was negative already. I keep the test and describe that case.

Callers notice two things. Strokes from curves that cross the edge hold fewer points outside the square, and a drawing that used to exceed its budget because of such curves may now fit. Both the SVG import and the text strokes pass a budget, so both can benefit. The header promises tolerance for a curve and exempts one wholly outside; the exemption now applies to pieces, and its wording could say so at some later time. Code that measures strokes far outside the square would see coarser shapes, which probably matters to nobody but should be checked.

Tests should pin the example at the default tolerance: a move to (0, 0) and the curve give one stroke of 12 points, ending at (37500, 4687.5), (75000, 18750), (150000, 75000) and (300000, 300000). With a budget of 12 the call returns true and leaves 0, and with 11 it returns false and appends no stroke. A curve whose control points all lie within the square should keep its full point list, and a curve that leaves the square and comes back should stay within tolerance on both inner stretches. A curve wholly outside should still add just its end point.

@@ -2,8 +2,9 @@
  * Turns QPainterPath outlines into polyline strokes in ILDA units. fitTransform gives the mapping
  * a caller applies to the path first. appendPathStrokes walks the path's elements, collects the
  * current subpath's points and hands each finished subpath to finishSubpath. Cubics are halved
- * until their control points lie within tolerance of the chord, and an optional budget shared
- * across calls caps the total points.
+ * until each piece lies within tolerance of its chord or wholly outside the ILDA square. An
+ * optional budget shared across calls caps the total points, and a curve that overruns it is
+ * abandoned at that point.
  */
 #include "pathflatten.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,22 +31,61 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-// The curve stays inside the hull of its control points, so when both inner
-// points lie within tolerance of the chord the whole curve does.
-void flattenCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double tolerance,
-                  int depth, std::vector<QPointF> &out)
+// A little beyond the square, so that a curve just touching it is flattened.
+constexpr double Outside = 32768.0 * 1.01;
+
+// Depth 18 caps a curve at 2^18 segments.
+constexpr int MaxDepth = 18;
+
+// A cubic curve, or a piece of one, from p0 to p3 with the inner control points p1 and p2. It stays
+// inside the hull of the four points, and both tests below rest on that.
+struct Cubic
 {
-    // Depth 18 caps a curve at 2^18 segments. Only the end point is appended, because the start is
-    // already the last point of out.
-    if (depth >= 18 || std::max(distToSegment(p1, p0, p3), distToSegment(p2, p0, p3)) <= tolerance) {
-        out.push_back(p3);
-        return;
+    QPointF p0, p1, p2, p3;
+
+    // When both inner points lie within tolerance of the chord the whole curve does.
+    bool isFlat(double tolerance) const
+    {
+        return std::max(distToSegment(p1, p0, p3), distToSegment(p2, p0, p3)) <= tolerance;
     }
-    const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
-    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    const QPointF mid = (p012 + p123) / 2;
-    flattenCubic(p0, p01, p012, mid, tolerance, depth + 1, out);
-    flattenCubic(mid, p123, p23, p3, tolerance, depth + 1, out);
+
+    // Only the bounding box of the four points is tested: a box beyond any edge means that the curve
+    // and its chord are beyond it too.
+    bool isWhollyOutside() const
+    {
+        const auto [x0, x1] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+        const auto [y0, y1] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+        return x0 > Outside || x1 < -Outside || y0 > Outside || y1 < -Outside;
+    }
+
+    // The two pieces that meet at the middle of the parameter range.
+    std::pair<Cubic, Cubic> halves() const
+    {
+        const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
+        const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
+        const QPointF mid = (p012 + p123) / 2;
+        return {Cubic{p0, p01, p012, mid}, Cubic{mid, p123, p23, p3}};
+    }
+};
+
+// Whether the budget covers pts, the points collected but not yet charged to it.
+bool withinBudget(const std::vector<QPointF> &pts, const qint64 *budget)
+{
+    return !budget || qint64(pts.size()) <= *budget;
+}
+
+// Appends the curve to pts as a polyline. A piece outside the square is not drawn, so its chord
+// will do. Returns false, with the rest of the curve left off, once pts exceeds the budget.
+bool flattenCubic(const Cubic &c, double tolerance, int depth, std::vector<QPointF> &pts, const qint64 *budget)
+{
+    // Only the end point is appended, because the start is already the last point of pts.
+    if (depth >= MaxDepth || c.isWhollyOutside() || c.isFlat(tolerance)) {
+        pts.push_back(c.p3);
+        return withinBudget(pts, budget);
+    }
+    const auto [first, second] = c.halves();
+    return flattenCubic(first, tolerance, depth + 1, pts, budget)
+        && flattenCubic(second, tolerance, depth + 1, pts, budget);
 }
 
 // Points are counted down from budget as they are added.
@@ -75,18 +116,6 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// A little beyond the square, so that a curve just touching it is flattened.
-constexpr double Outside = 32768.0 * 1.01;
-
-bool whollyOutside(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
-{
-    const double x0 = std::min({p0.x(), p1.x(), p2.x(), p3.x()}), x1 = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-    const double y0 = std::min({p0.y(), p1.y(), p2.y(), p3.y()}), y1 = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
-    // Only the control points' bounding box is tested: the curve stays in their hull, so a box
-    // beyond any edge means the curve is beyond it too.
-    return x0 > Outside || x1 < -Outside || y0 > Outside || y1 < -Outside;
-}
-
 } // namespace
 
 QTransform fitTransform(const QRectF &box, double margin)
@@ -109,8 +138,6 @@
     std::vector<QPointF> pts;
     // NaN fails every comparison: it would subdivide every curve to the limit.
     const double tol = tolerance > 0 && std::isfinite(tolerance) ? std::max(tolerance, 1e-3) : DefaultFlattenTolerance;
-    // Points still in pts are not yet charged, so they are counted against the budget here.
-    const auto spent = [&]() { return budget && *budget - qint64(pts.size()) < 0; };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -136,24 +163,27 @@
                     finishSubpath(pts, color, closeAll, out, budget);
                     if (finite(end))
                         pts.push_back(end);
-                } else if (pts.empty() || whollyOutside(pts.back(), e, c2, end)) {
+                } else if (pts.empty()) {
+                    // Without a start point the curve cannot be drawn; its end starts the next subpath.
                     pts.push_back(end);
                 } else {
-                    flattenCubic(pts.back(), e, c2, end, tol, 0, pts);
+                    // An overrun inside the curve is picked up by the check after the switch.
+                    flattenCubic(Cubic{pts.back(), e, c2, end}, tol, 0, pts, budget);
                 }
             }
             break;
         case QPainterPath::CurveToDataElement:
             break;
         }
-        // Stops after the element that overran: pending points are discarded, and strokes already
+        // Stops at the point that overran: pending points are discarded, and strokes already
         // appended stay in out.
-        if (spent()) {
+        if (!withinBudget(pts, budget)) {
             pts.clear();
             return false;
         }
     }
     finishSubpath(pts, color, closeAll, out, budget);
-    // The last subpath is charged only here, so it alone can leave the budget negative.
-    return !budget || *budget >= 0;
+    // The check after each element covered the last subpath too, so this fails only for a path
+    // without elements whose budget was negative from the start.
+    return withinBudget(pts, budget);
 }
